The integrity check promises that records past the header's counts are no part of the model, and that a count is not believed past the records there are. The mesh check tests barely hold it to this. They confirm that a mismatch is reported under counts, but would also pass if the surplus records were examined and blamed for other faults. Files holding more records than were read go untested, and so do padded copies on disk. Cover these cases, so that a wrong count cannot quietly turn into misleading complaints about sound triangles and points.

The header of the check makes two promises about counts. Records beyond the header's count are not part of the model, and the count is not believed past the records there are. Both matter when somebody examines a damaged copy: a padded file should produce one plain complaint about its length, not a string of complaints about vertices and edges that belong to no triangle of the model.

The present table of broken rules has two rows for counts. One sets NPNT to 6, and the other pushes a copy of triangles[0] past the header's count. Both expect a counts fault at triangle 0, point 0. The weakness is in how the expectation is judged: reports walks the faults and looks for one that matches the wanted rule, triangle and point. Any further fault in the list is ignored.

The duplicated triangle shows this well. If check_mesh examined that surplus record, the copy would share all its edges with triangle 1, and edge-use faults would probably follow. The row would still pass, because the counts fault is there too. Once I compare the set of broken rules with exactly counts, a list holding counts and edge-use fails, and a list holding only counts passes.

I do not want to make reports itself strict. Many kinds of damage legitimately break more than one rule; a bad vertex, for instance, can upset neighbours or links as well. Demanding a single rule in every row would turn the table into a record of side effects. A small helper that collects rule names into a set, used only by a separate test about counts, keeps the two questions apart: whether the right fault is present, and whether anything else is.

For that separate test I choose surplus records that cannot be looked at without a complaint. The point has NaN coordinates, PTRI -1 and PNEXT 99, and the triangle is {1, 1, 99, -1, 5, 99}, which repeats a vertex, names one out of range and has impossible neighbours. A sound duplicate would be weaker evidence. The opposite direction belongs there too: setting NPNT and NTRI to model::highest_number claims 32767 records of each kind where the vectors hold only a handful, and the expected answer is still counts alone.

MeshModel also has point_records and triangle_records, which say how many records the files hold when the vectors carry fewer. They default to -1, meaning the sizes of the vectors, and none of the rows here sets them. With NPNT at 5, a point_records of 6 has to give a counts fault at triangle 0, point 0, and a triangle_records of 5 against an NTRI of 4 has to do the same. I put these in the table as individual rows, so that one field being ignored cannot hide behind the other, and together in the stricter test.

A count that is too low has a second consequence. If NPNT is 4, point 5 is outside the model even though its record is still in the vector, so triangle 3, which names it, must break the vertices rule. If NTRI is 3, triangle 4 is outside, and triangle 1, which has it as a neighbour, must break the neighbours rule. These rows belong in the table rather than in the strict test, since more than counts is broken by design. They pin down that ranges are judged by the header's count and not by the size of the vector.

On disk, the existing test shortens SQ.TRI by 12 bytes, one triangle record, and checks the resulting message. Nothing there lengthens a file. I add one record of 0xFF bytes to SQ.PNT, then separately to SQ.TRI, taking the lengths from model::point_record_length and model::triangle_record_length. Those bytes decode as NaN singles and as -1 in the 16-bit fields, so a reader that let the record into the model would be found out. This also covers the path through tin::mesh_model, which hands the check its record counts.

Each padded copy must give exactly one problem, and that problem must begin with "counts: ". I stop at the prefix because the rule's name is the stable part, while the wording for a file that is too long is not promised anywhere I can rely on. The file's own bytes go back after each round, so the second round sees only one padded file and the truncation that follows starts from a whole SQ.TRI.

No expectation that exists today is loosened. The opening comment describes what these tests establish, so it should mention the records that the counts do not reach. The pairs of file name and record length use std::pair, which calls for the utility header. The new expectations rest on what the check's header promises, and if one of them failed, I would suspect the check before the test.

@@ -1,5 +1,6 @@
 // The integrity check: a sound model passes, each rule broken on purpose is reported by name
-// with the triangle or point that breaks it, and geometric rules are decided exactly.
+// with the triangle or point that breaks it, records the header's counts do not reach are no
+// part of the model, and geometric rules are decided exactly.
 #include "model/mesh_check.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "model/exact_orientation.hpp"
 #include "support/model_check.hpp"
@@ -35,6 +37,13 @@
     std::string s;
     for (const auto& f : faults) s += model::describe(f) + "\n";
     return s;
+}
+
+// The names of the rules the faults break, each once.
+std::set<std::string> rules_broken(const std::vector<model::MeshFault>& faults) {
+    std::set<std::string> names;
+    for (const auto& f : faults) names.insert(model::rule_name(f.rule));
+    return names;
 }
 
 bool reports(const std::vector<model::MeshFault>& faults, const Found& want) {
@@ -81,6 +90,15 @@
         {"header counts a point the file lacks", [](auto& m) { m.NPNT = 6; }, {"counts", 0, 0}},
         {"a triangle record the header ignores",
          [](auto& m) { m.triangles.push_back(m.triangles[0]); }, {"counts", 0, 0}},
+        {"a point record the header ignores",
+         [](auto& m) { m.points.push_back(m.points[0]); }, {"counts", 0, 0}},
+        {"a point file longer than what was read",
+         [](auto& m) { m.point_records = 6; }, {"counts", 0, 0}},
+        {"a triangle file longer than what was read",
+         [](auto& m) { m.triangle_records = 5; }, {"counts", 0, 0}},
+        // Triangle 3 names point 5, and triangle 1 has triangle 4 for a neighbour.
+        {"vertex past the header's count", [](auto& m) { m.NPNT = 4; }, {"vertices", 3, 0}},
+        {"neighbour past the header's count", [](auto& m) { m.NTRI = 3; }, {"neighbours", 1, 0}},
         {"not a number", [nan](auto& m) { m.points[2].Y = nan; }, {"coordinates", 0, 3}},
         {"vertex out of range", [](auto& m) { m.triangles[1].V3 = 9; }, {"vertices", 2, 0}},
         {"vertex named twice", [](auto& m) { m.triangles[1].V3 = 3; }, {"vertices", 2, 0}},
@@ -121,6 +139,32 @@
     }
 }
 
+TEST(MeshCheck, WrongCountsOfASoundMeshBreakNoOtherRule) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        std::function<void(model::MeshModel&)> change;
+    };
+    // The surplus records would break other rules if they were looked at.
+    const Case cases[] = {
+        {"a damaged point record past the count",
+         [nan](auto& m) { m.points.push_back({nan, nan, nan, -1, 99}); }},
+        {"a damaged triangle record past the count",
+         [](auto& m) { m.triangles.push_back({1, 1, 99, -1, 5, 99}); }},
+        {"files longer than what was read",
+         [](auto& m) { m.point_records = 6; m.triangle_records = 5; }},
+        {"counts far past the records",
+         [](auto& m) { m.NPNT = model::highest_number; m.NTRI = model::highest_number; }},
+    };
+    for (const auto& c : cases) {
+        model::MeshModel m = diamond();
+        c.change(m);
+        const auto faults = model::check_mesh(m);
+        EXPECT_EQ(rules_broken(faults), std::set<std::string>{"counts"})
+            << c.what << "\n" << listing(faults);
+    }
+}
+
 TEST(MeshCheck, OuterEdgeThatOverlapsItself) {
     // A fan about point 1 that turns one and a quarter times round without closing: every inner
     // edge has its two triangles on opposite sides, yet the last triangle lies over the first and
@@ -172,6 +216,19 @@
     EXPECT_EQ(m.zmax, 2.0f);
     EXPECT_EQ(model_check::describe(model_check::model_problems(dir.path(), "SQ")), "");
 
+    // Padded copies: one record of 0xFF bytes (not a number, -1) past the header's count.
+    for (const auto& [file, length] : {std::pair{"SQ.PNT", model::point_record_length},
+                                       std::pair{"SQ.TRI", model::triangle_record_length}}) {
+        const auto whole = testing_support::read_bytes(dir / file);
+        auto padded = whole;
+        padded.resize(whole.size() + std::size_t(length), 0xFF);
+        testing_support::write_bytes(dir / file, padded);
+        const auto found = model_check::model_problems(dir.path(), "SQ");
+        ASSERT_EQ(found.size(), 1u) << file << "\n" << model_check::describe(found);
+        EXPECT_TRUE(found.front().starts_with("counts: ")) << file << ": " << found.front();
+        testing_support::write_bytes(dir / file, whole);
+    }
+
     auto tri = testing_support::read_bytes(dir / "SQ.TRI");
     tri.resize(tri.size() - 12);  // a truncated copy
     testing_support::write_bytes(dir / "SQ.TRI", tri);
